The tutorial's script depends on stage numbers typed by hand. Continue switches on literal numbers and skips those where a card is awaited, and each card handler repeats the number it waits at. Adding a message in the middle means renumbering the later cases and the handlers' numbers together, and a missed one leaves the player on a faded screen after pressing the right card. Make the script readable in order in one place, so that a message can be inserted without renumbering anything. Texts, stage values and the tutorial's behaviour must stay as they are now.

Continue is a switch on Stage whose labels are literals from 0 to 20, with 5, 9, 12 and 15 left out. Those four are the stages at which a card is awaited, and they fall into the default branch, which returns before the increment. The comment above the switch admits the cost: a new message shifts the numbers after it, and the first argument of the later advanceFrom calls has to shift with them.

The handlers hold the other half of the numbering. StartContinue1 passes 5, StartContinue2 passes 9, StartContinue3 passes 12 and StartContinue4 passes 15. Nothing ties these values to the cases that ask for the cards, so the compiler accepts any mismatch.

The failure is quiet. Suppose I put one message after stage 2 and renumber only the switch. The Slash request then sits at 5 and leaves Stage at 6 when it has run. Pressing Slash calls advanceFrom with 5, which compares it with 6 and returns before say and fadeIn. The labels change, but the next text never appears and the screen is not faded back in, so the tutorial is stuck.

What I want is a script whose order is the numbering. I put the steps in a constexpr array, kScript, and let Stage be the index into it. An entry inserted after index 2 moves everything behind it by one, including the waiting stages, without anybody typing a number.

Named enumerators for the stages would also remove the literals, and they would be a smaller step. However, every message would then need a name in the enumeration and a case in the switch, so the order and the content would still live in two places. Most stages only show a text, and plain data describes them better than a case each.

Four kinds of step cover what the switch does. Say shows a text, Ask fades the screen out and binds a card, Await ignores taps, and Leave loads the title scene. Await gets its own entry, even though it carries no data, because Stage really does rest there between the request and the press. With that entry the indices match today's numbers exactly: Ask for Slash is at 4, its Await is at 5, and Leave is at 20.

Keeping those values matters beyond taste. Stage is a public int and also one of the behaviour's scene fields, so a scene or a test may set or read it. A different numbering, for example one that folds each request and its wait into a single step, would change what a stored value means.

Two messages do more than show text. Stage 10 writes health(1) into the player's health label, and stage 13 puts kHealthColor back. I give Step an optional function pointer that receives that label, and Continue calls it before say, which is the order the present cases use. Lambdas without captures convert to such a pointer, so the array can stay constexpr.

Binding needs the private bindCard and card members, and the Will Power card is reached through Willpower.node->parent() and not by name. I therefore leave the binding inside Continue as a small switch over TutorialCard, and the array only says which card is wanted. fadeOut still comes before bindCard, and Stage still grows only after both, so an exception from binding leaves Stage where it was.

The handlers need the waiting stage without a literal. stageAwaiting searches kScript for the step that carries the given card and returns the index after it. I make it consteval, so the lookup costs nothing at run time and a broken script becomes a build error. If the card is missing, the search runs off the array, which is not a constant expression. If the next step is not an Await, the throw is reached, which is not allowed in a constant expression either.

For the present script, stageAwaiting(TutorialCard::Slash) gives 5, and the other three calls give 9, 12 and 15, the same values that are typed today. With the extra message after index 2, Ask for Slash moves to 5, its Await to 6, and the call gives 6. Pressing Slash then matches Stage, and the script goes on to 7. The reaction texts stay in the handlers, next to the label values they explain.

The array needs a bounds check that the switch did not. Today a Stage of 21, reached after the title has been requested, or a negative one set from a scene, ends in default and returns. Continue now returns at once when Stage is below 0 or not below kStageCount, which is 21, so both values still do nothing. A tap at 5 finds an Await step and returns before the increment, as it does now.

The texts have to come through character for character, including the spelling "manny", because correcting wording is a separate matter. An existing test spells out part of the Will Power message, so a slip there would probably show up. I wrap that literal one word earlier to fit the line width, and the joined string is unchanged. Several comments quote stage numbers as well: the one at the top of the file, the one on the shield colour and the one in advanceFrom. They would go stale with the first inserted message, so I word them in terms of the steps.

A test should pin down the whole walk: tap through from 0, check Stage and the text after each tap, and check that taps at 5, 9, 12 and 15 change nothing until the card is pressed. It should also check that the health label reads 1/10 once the tap at 10 has run, and that its colour is red again after the tap at 13. Finally, a tap with Stage at 21 and one with Stage at -1 should leave the value alone.

@@ -1,7 +1,7 @@
 /*
- * Runs a scripted fight as a state machine whose position is kept in Stage. A tap on the screen
- * calls Continue, which acts on the current stage and adds one. At stages 4, 8, 11 and 14 it fades
- * the screen out and binds a card, leaving Stage at 5, 9, 12 or 15, where taps do nothing.
+ * Runs a scripted fight as a state machine whose position is kept in Stage, an index into kScript.
+ * A tap on the screen calls Continue, which carries out the current step and adds one. An Ask step
+ * fades the screen out and binds a card, leaving Stage at an Await step, where taps do nothing.
  * Pressing that card runs its StartContinue handler, which writes fixed results into the labels
  * and calls advanceFrom to show the next text and resume. No damage is computed here: the figures
  * are plain text.
@@ -27,10 +27,66 @@
 std::string health(int value) { return reading(value, 10, "HP"); }
 std::string will(int value) { return reading(value, 50, "Will"); }
 
-// Health text takes this colour while the shield is up, from StartContinue3 until stage 13 puts
+// Health text takes this colour while the shield is up, from StartContinue3 until a later step puts
 // kHealthColor back.
 constexpr Color kShieldedHealth{1, 0.5f, 0, 1};
 constexpr Color kHealthColor{1, 0, 0, 1};
+
+enum class TutorialCard { None, Slash, WillPower, Defend, Bash };
+
+struct Step {
+    // Say shows the text, Ask fades the screen out and binds the card, Await ignores taps until that
+    // card is pressed, and Leave goes back to the title.
+    enum Kind { Say, Ask, Await, Leave } kind;
+    const char* text = nullptr;
+    TutorialCard card = TutorialCard::None;
+    void (*effect)(Text& health) = nullptr;  // applied to the player's health label before the text is shown
+};
+
+// The whole script in order. Stage is an index into it, so a new step needs no renumbering.
+constexpr Step kScript[] = {
+    {Step::Say, "Welcome to Murkhollow!"},
+    {Step::Say, "In this game, you fight monsters of random difficulty and try to pass through as manny floors as "
+                "possible!"},
+    {Step::Say, "Let's learn how to play with a simple slime!"},
+    {Step::Say, "Start off by hitting it with a slash!"},
+    {Step::Ask, nullptr, TutorialCard::Slash},
+    {Step::Await},
+    {Step::Say, "Slash was fairly effective against the enemy, but now we have no more will and can't attack!"},
+    {Step::Say, "The enemy had their turn and attacked, but we have to wait to gain more will. Do so by clicking on "
+                "the 'Will Power' card (bottom right)."},
+    {Step::Ask, nullptr, TutorialCard::WillPower},
+    {Step::Await},
+    // The enemy's second hit exists only as the 1/10 written here, after the 2/10 of StartContinue2.
+    {Step::Say, "We're going to perish soon! Quick, let's use the 'Defend' card to shield up! Shielding up will reduce "
+                "incoming damage, but using it multiple times only increases the durability.",
+     TutorialCard::None, [](Text& label) { label.text = health(1); }},
+    {Step::Ask, nullptr, TutorialCard::Defend},
+    {Step::Await},
+    {Step::Say, "Let's finish this fight with a 'Bash'!", TutorialCard::None,
+     [](Text& label) { label.color = kHealthColor; }},
+    {Step::Ask, nullptr, TutorialCard::Bash},
+    {Step::Await},
+    {Step::Say, "In the real game, there's a lot more effects, cards, and enemies. It can be a much more challenging "
+                "experience!"},
+    {Step::Say, "For the most part, that's the basics of the game. The most notable differences are you have 5 cards "
+                "instead of 3, and more shield durability."},
+    {Step::Say, "One last thing, make sure you check what a card CAN do first! Stronger cards have higher risk of low "
+                "damage output, and they cost more will."},
+    {Step::Say, "Good luck, the best way to learn is to get out there and play!"},
+    {Step::Leave},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kScript));
+
+// The stage at which the script waits for this card: the Await step right after the Ask for it.
+// A script without that pair does not compile.
+consteval int stageAwaiting(TutorialCard card)
+{
+    int stage = 0;
+    while (kScript[stage].card != card) ++stage;
+    if (kScript[++stage].kind != Step::Await) throw std::logic_error("an Ask step needs an Await step after it");
+    return stage;
+}
 
 Text& labelOf(Node& node)
 {
@@ -95,74 +151,35 @@
 
 void Tutorial::Continue()
 {
-    // The cases skip the numbers at which a card is awaited. A new message in the middle shifts
-    // the numbers after it, and the first argument of the later advanceFrom calls must shift with
-    // them.
-    switch (Stage) {
-    case 0: say("Welcome to Murkhollow!"); break;
-    case 1:
-        say("In this game, you fight monsters of random difficulty and try to pass through as manny floors as "
-            "possible!");
+    if (Stage < 0 || Stage >= kStageCount) return;  // the script is over
+    const Step& step = kScript[Stage];
+    switch (step.kind) {
+    case Step::Say:
+        if (step.effect) step.effect(*Health.get());
+        say(step.text);
         break;
-    case 2: say("Let's learn how to play with a simple slime!"); break;
-    case 3: say("Start off by hitting it with a slash!"); break;
-    case 4:
+    case Step::Ask:
         fadeOut();
-        bindCard(card("Slash"), &Tutorial::StartContinue1);
+        switch (step.card) {
+        case TutorialCard::None: break;
+        case TutorialCard::Slash: bindCard(card("Slash"), &Tutorial::StartContinue1); break;
+        case TutorialCard::WillPower: bindCard(*Willpower.node->parent(), &Tutorial::StartContinue2); break;
+        case TutorialCard::Defend: bindCard(card("Defend"), &Tutorial::StartContinue3); break;
+        case TutorialCard::Bash: bindCard(card("Bash"), &Tutorial::StartContinue4); break;
+        }
         break;
-    case 6: say("Slash was fairly effective against the enemy, but now we have no more will and can't attack!"); break;
-    case 7:
-        say("The enemy had their turn and attacked, but we have to wait to gain more will. Do so by clicking on the "
-            "'Will Power' card (bottom right).");
-        break;
-    case 8:
-        fadeOut();
-        bindCard(*Willpower.node->parent(), &Tutorial::StartContinue2);
-        break;
-    case 10:
-        // The enemy's second hit exists only as this text, going from the 2/10 that StartContinue2
-        // wrote to 1/10.
-        Health->text = health(1);
-        say("We're going to perish soon! Quick, let's use the 'Defend' card to shield up! Shielding up will reduce "
-            "incoming damage, but using it multiple times only increases the durability.");
-        break;
-    case 11:
-        fadeOut();
-        bindCard(card("Defend"), &Tutorial::StartContinue3);
-        break;
-    case 13:
-        Health->color = kHealthColor;
-        say("Let's finish this fight with a 'Bash'!");
-        break;
-    case 14:
-        fadeOut();
-        bindCard(card("Bash"), &Tutorial::StartContinue4);
-        break;
-    case 16:
-        say("In the real game, there's a lot more effects, cards, and enemies. It can be a much more challenging "
-            "experience!");
-        break;
-    case 17:
-        say("For the most part, that's the basics of the game. The most notable differences are you have 5 cards "
-            "instead of 3, and more shield durability.");
-        break;
-    case 18:
-        say("One last thing, make sure you check what a card CAN do first! Stronger cards have higher risk of low "
-            "damage output, and they cost more will.");
-        break;
-    case 19: say("Good luck, the best way to learn is to get out there and play!"); break;
-    case 20: tree().loadScene("Title"); break;
-    default: return;  // a card is awaited, or the script is over
+    case Step::Await: return;  // only the card's handler moves the script on
+    case Step::Leave: tree().loadScene("Title"); break;
     }
-    // Reached by each case that breaks. From 4 it gives 5, which has no case, so further taps
-    // return early until StartContinue1 sets 6.
+    // Reached by each case that breaks. From an Ask step it gives the Await step, so further taps
+    // return early until the card is pressed.
     ++Stage;
 }
 
 void Tutorial::advanceFrom(int waitingStage, const char* text)
 {
     // The Will Power card is not destroyed after use, so its handler can run again. A second press
-    // finds Stage at 10 or more, not 9, and neither repeats the text nor moves the script back.
+    // finds Stage past its Await step, and neither repeats the text nor moves the script back.
     if (Stage != waitingStage) return;
     say(text);
     fadeIn();
@@ -177,8 +194,9 @@
     labelOf(requireChild(*Enemy, "Health")).text = "1/3 HP";
     Health->text = health(2);
     Willpower->text = will(0);
-    advanceFrom(5, "Good! Usually with most basic damage cards, you would have to click on an enemy as well in order "
-                   "to attack. We'll turn that off for this tutorial.");
+    advanceFrom(stageAwaiting(TutorialCard::Slash),
+                "Good! Usually with most basic damage cards, you would have to click on an enemy as well in order "
+                "to attack. We'll turn that off for this tutorial.");
 }
 
 void Tutorial::StartContinue2()
@@ -187,7 +205,8 @@
     showHint(*Willpower.node->parent(), false);
     Health->text = health(2);
     Willpower->text = will(3);
-    advanceFrom(9, "Great, now we have some will! But the enemy is going to attack again!");
+    advanceFrom(stageAwaiting(TutorialCard::WillPower),
+                "Great, now we have some will! But the enemy is going to attack again!");
 }
 
 void Tutorial::StartContinue3()
@@ -195,9 +214,10 @@
     tree().destroy(&card("Defend"));
     Health->color = kShieldedHealth;
     Willpower->text = will(1);
-    advanceFrom(12, "Shielding up has granted us the ability to deflect all of the slime's attacks, but it's both "
-                    "wasted a turn and will power. Some enemies can attack through the shield, break the shield, or "
-                    "do both!");
+    advanceFrom(stageAwaiting(TutorialCard::Defend),
+                "Shielding up has granted us the ability to deflect all of the slime's attacks, but it's both "
+                "wasted a turn and will power. Some enemies can attack through the shield, break the shield, or "
+                "do both!");
 }
 
 void Tutorial::StartContinue4()
@@ -206,7 +226,7 @@
     // Turned edge-on, the slime's card vanishes.
     Enemy->rect.setEulerAngles({90, 0, 0});
     Willpower->text = will(0);
-    advanceFrom(15, "Hurray! You won!");
+    advanceFrom(stageAwaiting(TutorialCard::Bash), "Hurray! You won!");
 }
 
 Sequence Tutorial::ShowHideScreen(int Negative)
